The tests for the projects and settings stores should cover what subscribers are told, not only what the stores' state says afterwards. Today the project load checks read the store's state directly, and so does the check on a failing settings read, so a store could hold the right state and report something else without any of them noticing. Please cover a project reload, a failed project load followed by a new fetch, a failing settings read, and a projects store destroyed while its load is still waiting. Views depend on these notifications.

The header comment of this test says that each test settles a recorded call by hand and then reads the store's state or what a subscriber saw. For project loads, the checks around the failure case use only the first half of that promise. They compare store.state().projects, store.state().error and store.state().isLoading. The failing settings read likewise ends with a single comparison of store.state().timeFormat.

That leaves a real gap, because both stores offer a subscribe function and views probably follow them through it. A listener receives the next state and the previous state. A load could leave the right values in state() while the subscriber got no report of them, or got one before the error was in place. The present assertions in these tests would still pass.

The need is therefore to observe the same events from the subscriber's side. The data access helps here, since it parks each call until the test answers or fails it. That lets me look at the notifications caused by starting a fetch separately from those caused by its answer.

For the projects store I want a small recorder in the anonymous namespace, next to the project helper. ProjectsReport holds the next and previous state of one notification, and record subscribes and appends to a list the test owns. Keeping whole states is better than keeping one field, as the settings checks can do with timeFormat, because a project report is only right if its list, loading flag and error agree with each other.

The recorder captures the list by reference, so the list has to outlive the subscription. Declaring seen before sub gives that order, since locals are destroyed in reverse. The Subscription is returned by value and must be kept in a variable. If it were dropped, its destructor would unsubscribe at once and the list would stay empty.

The reload is the most telling success case, because a first load starts from an empty list and cannot show whether the old list survives the wait. Take a store that has loaded project a, and subscribe only then. Store::subscribe merely registers the listener, so seen must still be empty. Starting the second fetch must then give a last report with isLoading true and a list that still holds a.

After clearing seen, the test answers with project b. The first report of that step must have a previous state that is loading and holds a, and the last report must have a next state that is not loading and holds b. At present only the state is checked around a load, so nothing there says what a listener receives as next and previous.

I deliberately do not fix how many notifications a project load sends. The header of the store promises the list, the flag and the error, not a number of steps. Checking the first previous state and the last next state pins what a subscriber can rely on, and it still permits a step to be reported in more than one notification. Each of those checks sits behind a check that the list is not empty, so a silent store fails cleanly instead of reading from an empty list.

For the failed load, the existing test already has the right setup: a has been loaded, then a second fetch fails with message. I subscribe just before that second fetch. Once the call fails, the last report must carry the same shown text as state(), still hold a, and not be loading. The test then starts another fetch to see the old error cleared, and the subscriber must hear that too, before the new call is answered.

The settings read needs less. The format is first set to kHoursMinutesFormat, and then a second read fails with "unreachable". The present lines only confirm that state() says "decimal" afterwards. With a subscriber added after the first answer, seen must be exactly one entry, "decimal". I compare the whole list here because one settled read should produce one change. The store probably applies the fallback in a single setState, and a second report would be a surprise worth catching.

The remaining case is a projects store that goes away while its call is parked. Destroying a QCoro task does not cancel the coroutine, so fetchProjects resumes when the call is settled, even though its owner no longer exists. The store keeps a Lifetime for this purpose, and the coroutine is expected to check its watch after each suspension and leave the owner alone.

To test that, the store has to be destroyed in the middle of the test, so I hold it in a std::unique_ptr and include memory for it. The subscriber's list is cleared after the fetch starts, the store is reset, and the parked call is settled. The list must stay empty, and the outcome must be finished without a failure. The Subscription outlives the store in this test, which is safe because its callback holds only a weak pointer to the listeners.

Both ways of settling deserve a row, because the answer and the error reach fetchProjects by different paths and each path has to respect the expired watch. With the answered row the call yields project a, and with the failed row it throws a QueryError. The expected result is the same for both. If either path touched the destroyed store, that would be undefined behaviour, so a sanitizer build would give the clearest signal, but the finished check also catches a coroutine that never completes.

All of this concerns tests, so no store behaviour changes and the existing assertions stay as they are. The header comment should mention the subscriber's view, since it summarises what the tests establish. What I still have to check is the body of fetchProjects, mainly that it takes its watch before the first suspension. The header's contract and the store's Lifetime member make that very likely.

@@ -4,7 +4,8 @@
  * request and reply be checked. Each test starts a fetch through run(), whose outcome reports
  * whether the fetch finished and whether it failed, settles the recorded call by hand, then reads
  * the store's state or what a subscriber saw. Project loads keep the last good list on failure;
- * settings reads fall back to the decimal format.
+ * settings reads fall back to the decimal format. Subscribers are told of these outcomes too, and
+ * hear nothing more from a projects store that is destroyed while it loads.
  */
 #include "StoreTestSupport.h"
 #include "tests/support/ManualClock.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace velmora;
 using velmora::testing::ManualClock;
 using velmora::testing::MemoryDataAccess;
@@ -26,6 +29,20 @@
     // Two calls with the same id build equal values, so expected lists can be rebuilt inline for
     // comparison.
     return Project{id, "Project " + id, std::nullopt, "active", false, Client{"c", "Client", "#999999"}, {}};
+}
+
+// One notification as a subscriber of the projects store receives it.
+struct ProjectsReport {
+    ProjectsState next;
+    ProjectsState previous;
+};
+
+// Appends every notification to `seen`, which must outlive the returned subscription.
+Subscription record(ProjectsStore& store, QList<ProjectsReport>& seen)
+{
+    return store.subscribe([&seen](const ProjectsState& next, const ProjectsState& previous) {
+        seen << ProjectsReport{next, previous};
+    });
 }
 
 } // namespace
@@ -63,6 +80,35 @@
         QVERIFY(!store.state().isLoading);
     }
 
+    void aSubscriberFollowsAProjectReload()
+    {
+        ManualClock clock;
+        MemoryDataAccess queries{clock, MemoryDataAccess::everyOperation()};
+        ProjectsStore store(queries);
+        run(store.fetchProjects());
+        queries.last()->answer(QList<Project>{project("a")});
+        QList<ProjectsReport> seen;
+        const auto sub = record(store, seen);
+        // Subscribing reports nothing by itself, not even the list that is already loaded.
+        QVERIFY(seen.isEmpty());
+
+        // While the call waits, the subscriber is told of the loading and still has the old list.
+        run(store.fetchProjects());
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!seen.first().previous.isLoading);
+        QVERIFY(seen.last().next.isLoading);
+        QCOMPARE(seen.last().next.projects, QList<Project>{project("a")});
+
+        // The answer is reported as a step from the loading state to the new list.
+        seen.clear();
+        queries.last()->answer(QList<Project>{project("b")});
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first().previous.isLoading);
+        QCOMPARE(seen.first().previous.projects, QList<Project>{project("a")});
+        QVERIFY(!seen.last().next.isLoading);
+        QCOMPARE(seen.last().next.projects, QList<Project>{project("b")});
+    }
+
     void aFailedProjectLoadKeepsTheList_data()
     {
         QTest::addColumn<QString>("message");
@@ -81,6 +127,8 @@
         ProjectsStore store(queries);
         run(store.fetchProjects());
         queries.last()->answer(QList<Project>{project("a")});
+        QList<ProjectsReport> seen;
+        const auto sub = record(store, seen);
         const auto failed = run(store.fetchProjects());
         queries.last()->fail(message);
         // The fetch itself completes without failure: the error lives only in the store's state,
@@ -89,10 +137,16 @@
         QCOMPARE(store.state().projects, QList<Project>{project("a")});
         QCOMPARE(store.state().error, std::optional(shown));
         QVERIFY(!store.state().isLoading);
+        // The subscriber's last report carries the error together with the kept list.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last().next.error, std::optional(shown));
+        QCOMPARE(seen.last().next.projects, QList<Project>{project("a")});
+        QVERIFY(!seen.last().next.isLoading);
 
         // A new fetch clears the old error as soon as it starts, before its call is answered.
         run(store.fetchProjects());
         QVERIFY(!store.state().error);
+        QVERIFY(!seen.last().next.error);
     }
 
     void overlappingProjectLoadsApplyEachAnswerAsItArrives()
@@ -107,6 +161,32 @@
         // Answers are applied in arrival order, not request order, so the older call answered last
         // overwrites the newer one's list.
         QCOMPARE(store.state().projects, QList<Project>{project("old")});
+    }
+
+    void aProjectsStoreDestroyedWhileLoadingReportsNothingMore_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("failed") << false;
+    }
+    void aProjectsStoreDestroyedWhileLoadingReportsNothingMore()
+    {
+        QFETCH(bool, answered);
+        ManualClock clock;
+        MemoryDataAccess queries{clock, MemoryDataAccess::everyOperation()};
+        auto store = std::make_unique<ProjectsStore>(queries);
+        QList<ProjectsReport> seen;
+        const auto sub = record(*store, seen);
+        const auto outcome = run(store->fetchProjects());
+        seen.clear();
+        store.reset();
+        // The suspended fetch outlives its store and resumes here, with no state left to change.
+        if (answered)
+            queries.last()->answer(QList<Project>{project("a")});
+        else
+            queries.last()->fail("unreachable");
+        QVERIFY(seen.isEmpty());
+        QVERIFY(outcome->finished && !outcome->failure);
     }
 
     void theFormatIsWhatTheSettingsReadGives_data()
@@ -144,12 +224,16 @@
         SettingsStore store(queries);
         run(store.fetchSettings());
         queries.last()->answer(AppSettings{kHoursMinutesFormat});
+        QStringList seen;
+        const auto sub = store.subscribe([&](const SettingsState& s, const auto&) { seen << s.timeFormat; });
         const auto outcome = run(store.fetchSettings());
         queries.last()->fail("unreachable");
         QVERIFY(outcome->finished && !outcome->failure);
         // Unlike a failed project load, a failed read replaces the earlier value with the default
         // instead of keeping it, and the fetch still finishes without failure.
         QCOMPARE(store.state().timeFormat, QStringLiteral("decimal"));
+        // The fallback reaches the subscriber as one ordinary change of format.
+        QCOMPARE(seen, QStringList{QStringLiteral("decimal")});
     }
 };
 
